The hand-value cases for the distance metrics always place both rows' features in the same columns. A metric that applies one row's offsets to the other row would therefore still pass, although join costs read different features on each side. Check the hand values with differing columns too.

The helper run hands the same array, offs, to the metric for both offset arguments. The metric contract has separate offsets for row A and row B, and a join cost function reads its "pre" features in the left row and its "post" features in the right row, so the two sets of columns can differ in real use. With identical offsets, a metric that indexes rowb through offa gives exactly the same result as a correct one, and the table of hand values cannot tell them apart.

I give run an optional last argument, gap, which defaults to 0, so existing calls keep their layout and results. A positive gap moves b to the right by that many columns and raises its offsets by the same amount. I could shift b in every call instead, but then equal offsets, the layout a target cost function may have, would no longer be tested. Reusing the hand values is also better than writing a separate set of cases, because moving a row must not change the cost, so each case already holds the right answer for both layouts.

Take the abs metric with a = {5} and b = {2}, each in column 1. At present a correct metric returns 3, and so does one that reads rowb through offa. With a gap of 3, b's value sits in column 4 behind four filler values of -77. The correct metric still returns 3, while the faulty one reads -77 and returns 82. The opposite mistake, reading rowa through offb, finds -77 in row A and returns 79.

That opposite mistake needs some care, because row A would otherwise end before the shifted column and the faulty read would leave the vector. I therefore lengthen row A at its end by the same number of filler columns, so such a mistake shows up as a wrong value instead of undefined behaviour. The existing comparison and the isfinite check stay as they are. The second comparison is exact as well, so it needs no finiteness check of its own, and its message says that b was shifted so that a failure points at the offsets.

@@ -25,8 +25,10 @@
 
 // Calls metric dm on rows a and b laid out feature after feature (the
 // catalogue widths), with an unrelated column in front so offsets matter.
+// Row b gets gap more such columns, which makes its offsets differ from a's.
 float run(int dm, const std::vector<int32_t> &a, const std::vector<int32_t> &b,
-          const std::vector<int32_t> &params = {}, float inv = 1.0f, KLMR_cmtx *m = nullptr)
+          const std::vector<int32_t> &params = {}, float inv = 1.0f, KLMR_cmtx *m = nullptr,
+          int gap = 0)
 {
     KLMR_cf cf = {};
     cf.dmidx = dm;
@@ -56,7 +58,14 @@
     std::vector<int32_t> p(params);
     // Missing parameters become 0, so a metric can be called without listing them.
     p.resize(4, 0);
-    return KLMR_DM_FUNCTIONS[dm](&cf, offs, offs, ra.data(), rb.data(), p.data());
+    // Row a is lengthened at its end by as much as b is moved, so a metric that uses one row's
+    // offsets on the other reads a wrong value, but never outside the row.
+    int32_t offb[4];
+    for (int k = 0; k < KLMR_DM_NO_FEATS[dm]; k++)
+        offb[k] = offs[k] + gap;
+    ra.insert(ra.end(), (size_t)gap, -77);
+    rb.insert(rb.begin(), (size_t)gap, -77);
+    return KLMR_DM_FUNCTIONS[dm](&cf, offs, offb, ra.data(), rb.data(), p.data());
 }
 
 std::vector<int32_t> rep(int n, int32_t v) { return std::vector<int32_t>(n, v); }
@@ -150,6 +159,10 @@
         // The exact comparison covers this already, but a non-finite result is reported separately
         // here.
         EXPECT_TRUE(isfinite(got)) << c.what;
+        // A join reads different features in its two rows, so the columns may differ. The cost
+        // must not depend on where the values stand.
+        EXPECT_EQ(c.expect, run(c.dm, c.a, c.b, c.params, c.inv, nullptr, 3))
+            << c.what << ", row b shifted";
     }
 }
 
